A position list kept as a B-tree is marked as changed, and therefore stored again, whenever a merge hands it deleted ids or short lists. This happens even when it holds none of the deleted documents and the short lists have nothing left to insert. A merge over many keys then rewrites lists whose content is the same as before. A stored list that such a deletion or merge leaves untouched should keep its place and attributes and be released without writing. Extra reading before a deletion is acceptable. Empty lists, failures and real changes should behave as today.

CVozPosHigh already has a way to avoid useless writes. When m_changed is 0, Externalize copies m_attr back to the caller, frees the tree and returns. Otherwise it goes on to Tree().Externalize(a), which stores the tree. So the whole question is how accurate m_changed is, because that flag alone decides whether the list is written.

At present the flag records that an operation was requested, not that it had an effect. DeleteDocs returns early only for a null array or a zero count, and in every other case it sets m_changed to 1 before it calls the tree. AddToBTree sets the flag to 1 before the merge has even started. Neither function looks afterwards at whether a document left or entered the tree.

For deletions this matters because the tree ignores absent ids. A merge probably passes the same deleted ids to the list of each key it touches, and most keys will not contain most of those documents. For AddToBTree the case is rarer but real: the short lists can consist entirely of documents with pending deletions, so the merge drops them all. Feed then returns at its test for b->Used() == 0, no piece reaches the tree, and the list is still stored again.

The obvious fix for deletions is to let the tree delete and then compare its document count before and after. I do not want that. An equal count says that no document left, but it does not say that no block was touched on the way. Inside a transaction the block manager gives a modified committed block a new number. If the tree marked a leaf modified for an absent id, going back to the old attributes would leave the old root pointing at a released block.

So I want the answer before the tree is asked to change anything. A helper, FirstHeldId, takes the loaded attributes, the three managers and the ids, and returns the index of the first id whose document the stored tree holds, or n when there is none. If the answer is n, DeleteDocs never calls the tree's DeleteDocs, and it is safe to put m_changed back to 0.

The helper could read through the tree already held in m_tree, but that tree's reader only moves forward. Using it would lose the place of anyone who is reading the list, and resetting it would start the reading again from the beginning. I therefore open a second CVozBTree from m_attr on the stack. It is only read, it is destroyed when the helper returns, and that happens before the held tree changes any block.

This second tree is valid only while m_attr still describes the held tree. Once m_changed is 1, documents may have come or gone in memory and the stored form is out of date. In that case DeleteDocs skips the check and passes all ids on, as it does now. Nothing is lost by that, since the list has to be stored anyway.

The search walks the ids and the documents together. Because the ids are ascending, std::upper_bound first cuts off those above a.lastDocId, and if none remain the second tree is not even opened. After that, PointVvgSkip gives the first document not below the current id, and std::lower_bound moves to the first id not below that document. An equal pair is a hit. Otherwise the next id lies above the document just seen, so the targets always rise, as a forward-only reader needs.

Take a stored list with documents 3, 8 and 20 and the deleted ids 5, 9 and 30. Today m_changed becomes 1, all three ids go to the tree, and Externalize stores a list with the same three documents. With the check, 30 is cut off because the last document is 20. Asking for 5 gives 8, which moves the search to id 9, and asking for 9 gives 20, which leaves no id. The helper returns 3, which equals n, so m_changed is 0 again and Externalize returns the attributes as they were loaded.

With the ids 5, 8 and 30 on the same list, asking for 5 gives 8 and the search lands on id 8, so the helper returns 1. DeleteDocs then advances ids by one and passes 8 and 30 to the tree. Id 5 has already been shown to be absent, so dropping it cannot change the result. The flag stays 1 and the list is stored, as today.

For the merge, the feeder is the only place that knows whether anything was handed over. It gets a flag that Feed sets after the tree has accepted a piece, and Run returns that flag. AddToBTree remembers m_changed before the merge and restores it when Run returns false. Restoring the earlier value, instead of writing 0, matters when a deletion in the same merge has already removed a document: the flag was 1 then and has to stay 1.

Failures should leave the object as they do now. Both functions still set m_changed to 1 first and lower it only after everything has succeeded. If Tree() throws because no tree is loaded, or if the second tree or the merge throws, the flag is already 1. An Externalize called by mistake after such a failure therefore cannot hand back the old attributes as if all were well.

An empty list needs care. Its blockID is VOZ_POS_NO_BLOCK, and today a deletion or an empty merge on it lets the tree fill in the attributes. The loaded attributes may carry another level than the one the tree writes, so I keep that path by testing HasTree(m_attr) in both functions. The price elsewhere is a second load of the root and some leaf reads before the first deletion on an unchanged list. The deletion probably visits the same leaves anyway, but the cost on lists with many hits still has to be checked.

Tests should pin down both sides. After deleting only absent ids, below, between and above the documents, Externalize must return the loaded attributes unchanged, and the same must hold after AddToBTree with sources whose documents are all deleted. A deletion whose first ids are absent and whose later id is present must remove exactly that document. A real deletion followed by an empty merge must still store the list. Finally, a document that is absent, listed as deleted and then added by the short lists must be found after the list is loaded again.

@@ -6,8 +6,16 @@
 // handed to the tree in pieces of about 64 KB instead of being kept.  Each
 // piece is one POS_DATA whose first delta is relative to the last document
 // of the piece before it.
+//
+// Storing the tree: a merge asks every list to delete the same ids and to
+// take what its short lists hold, and often neither concerns the list.
+// Whether a deletion meets a document of the list is found out by reading
+// the stored tree before the held one is touched; whether a merge brought
+// a document is told by the feeder.  A stored list that neither changed is
+// released like one that was only read.
 #include "postings/voz_poshigh.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "postings/voz_btree.hpp"
@@ -15,15 +23,43 @@
 namespace {
 
 constexpr uint32_t kFeedPiece = 65536;
+
+// True when `a` locates a stored tree; an empty list has none.
+bool HasTree(const POS_ATTR& a) { return a.blockID != VOZ_POS_NO_BLOCK; }
+
+// The index of the first of the n ascending `ids` whose document is in the
+// tree stored at `a`, or n when none is.  The tree is read through a holder
+// of its own, released on return: the caller's reader keeps its place.
+uint32_t FirstHeldId(const POS_ATTR& a, CVozBlockMgr* branch,
+                     CVozBlockMgr* leaf, CVozSharedBlockMgr* shared,
+                     const uint32_t* ids, uint32_t n) {
+    // Ids above the last document need no look into the tree.
+    const uint32_t* const end = std::upper_bound(ids, ids + n, a.lastDocId);
+    const uint32_t* id = ids;
+    if (id == end) return n;
+    CVozBTree stored(branch, leaf, shared);
+    stored.Internalize(a);
+    while (id != end) {
+        uint32_t doc = VOZ_POS_NO_DOC;
+        if (stored.PointVvgSkip(*id, doc) != 0) break;
+        // No document lies between *id and doc: the ids below doc are
+        // absent, and the next target is above doc.
+        id = std::lower_bound(id, end, doc);
+        if (id != end && *id == doc) return static_cast<uint32_t>(id - ids);
+    }
+    return n;
+}
 
 class CVozPosTreeFeed : public CVozPosShort {
 public:
     explicit CVozPosTreeFeed(CVozBTree* tree)
-        : m_tree(tree), m_base(0xFFFFFFFFu) {}
-
-    void Run(CVozPosShort** sources, uint32_t n) {
+        : m_tree(tree), m_base(0xFFFFFFFFu), m_fed(false) {}
+
+    // Returns false when the merge left no document for the tree.
+    bool Run(CVozPosShort** sources, uint32_t n) {
         InsertDocs(sources, n);
         Feed(m_cur, m_cur->iv_lastDoc);
+        return m_fed;
     }
     void FlushData(CVozBufferPos* out) override {
         if (out->Used() >= kFeedPiece) {
@@ -46,11 +82,13 @@
         d.lastDocid = last;
         m_tree->InsertDocs(d);
         m_base = last;
+        m_fed = true;
         b->iv_read = b->iv_end = b->iv_data;
     }
 
     CVozBTree* m_tree;
     uint32_t m_base;
+    bool m_fed;  // a piece was handed to the tree
 };
 
 }  // namespace
@@ -94,6 +132,8 @@
 void CVozPosHigh::Externalize(POS_ATTR& a) {
     if (!m_changed) {
         a = m_attr;
+        // The list stays where it lies: it was only read, or deletions and
+        // merges found nothing to do in it.
         ExternalizeFree();
         return;
     }
@@ -116,14 +156,32 @@
 
 void CVozPosHigh::DeleteDocs(const uint32_t* ids, uint32_t n) {
     if (ids == nullptr || n == 0) return;
+    // Marked first, so that a failure below leaves the list marked.
+    const uint8_t before = m_changed;
     m_changed = 1;
-    Tree().DeleteDocs(ids, n);
+    CVozBTree& tree = Tree();
+    if (!before && HasTree(m_attr)) {
+        // The held tree is still the stored one: look there first.
+        const uint32_t first =
+            FirstHeldId(m_attr, m_branch, m_leaf, m_shared, ids, n);
+        if (first == n) {
+            m_changed = 0;
+            return;
+        }
+        ids += first;
+        n -= first;
+    }
+    tree.DeleteDocs(ids, n);
 }
 
 void CVozPosHigh::AddToBTree(CVozPosShort** sources, uint32_t n) {
+    // Marked first, as in DeleteDocs; a deletion before this merge may have
+    // changed the tree already, so the earlier mark is what comes back.
+    const uint8_t before = m_changed;
     m_changed = 1;
     CVozPosTreeFeed feed(&Tree());
-    feed.Run(sources, n);
+    const bool fed = feed.Run(sources, n);
+    if (!fed && HasTree(m_attr)) m_changed = before;
 }
 
 int32_t CVozPosHigh::PointVvgSkip(uint32_t target, uint32_t& doc) {
